The TOML merge tests check the known older version only narrowly. The cases that pass one use string values in a single `[ui]` table, and a removed key is always removed by theirs. Arrays, a table against a number, keys added on both sides, removals made by ours, and an older text that is very deeply nested have no check with an older version. Please cover these, along with an older text in another layout and an empty one. It should also be as easy to give a case an older version as it is to give it a base, so that further cases stay short.

The `merge` helper in this test file takes a base, ours and theirs, and calls `merge_three_way` with exactly those. `merge_three_way` also accepts a `BothChanged` rule and an `older` version, which default to `HigherWeight` and no older version. A case written through the helper therefore cannot say that one side's value is known to be the older one. The two tests that need this call `merge_three_way` directly and convert each text to bytes themselves. In the removal test, that includes unwrapping an optional string into an optional `ByteView` first.

That friction probably explains why the coverage is thin. The behaviour matters, though: the older version decides whether a user's newer setting survives or a stale one comes back. The header of `merge_toml_files` says that for values both sides changed, `older` holds the one known to be older, and that the other side's value or removal then stands with nothing to report. That promise is not limited to strings, or to removals made by one particular side.

I give the helper a fourth parameter, `older`, as an optional `string_view` that defaults to `std::nullopt`. Calls with three arguments mean what they mean today, because the helper then passes an empty optional, which is the default of `merge_three_way` too. `BothChanged::HigherWeight` has to be written out because it comes before `older` in the parameter list, and it is also the default value. A second helper just for the older version would repeat the byte conversions, so one optional parameter is the smaller step.

I considered exposing the `BothChanged` rule through the helper as well. The comment on that enum says a TOML key both sides changed always keeps ours, so the rule concerns dictionary rows. A parameter that none of these cases needs would only make the calls harder to read, so I leave it out.

The two direct calls then become plain `merge` calls. A `std::string` converts to an optional `string_view`, and so does an optional `std::string`, so the manual unwrapping in the removal test goes away. Lifetimes hold as well: the views refer either to strings owned by the case or to temporaries that live until the end of the full expression, and `MergeResult` owns its text.

The table of keys that both sides changed gets two more older texts. One writes `ui` as an inline table with the keys in reverse order and a comment after it. It holds the same values as ours, so theirs' `x` and `y` should stand with no conflict, which shows that values are compared and not bytes. The other is empty. It is valid TOML that holds no key, so it matches neither side, and both conflicts remain.

For removals I exchange the sides inside the existing loop rather than write a second table. Take the case whose older text has `x = "ours"`. Today it runs only with the change in ours and the removal in theirs, and it expects `x` to be gone and `both_changed` to be 0. With the sides exchanged, ours is the text without `x`, and the older text holds the same `x` as theirs. The removal must stand again, with the same tree and the same count. Where the older text holds another value or is absent, the change stays and is counted once in both directions.

A new test covers the remaining kinds of value. Without an older version, `v = [1, 2]` against `v = [1, 3]` over the base `v = [1]` keeps `[1, 2]` and reports a conflict. With `v = [1, 2]` as the older version, the result should be `v = [1, 3]`, with no conflict and a `both_changed` of 0. Arrays are compared whole, so no merging by element comes into it.

A table against a number is the other mixed case, and I check it in both directions. If the older text holds ours' table, theirs' `x = 2` stands. If it holds `x = 2`, the table stays. The key added on both sides uses an empty base, which still parses, so `a = 1` and `a = 2` both count as changes from a missing key. The last case in that test is a guard: each side changes a different key, and the older text holds both new values. Neither key was changed by both sides, so the older version must not take either change back.

Nesting needs care at both ends. A text nested past the limit is refused when it is one of the sides being merged, but as the older version it should only tell nothing, because the header says an older text that cannot be read is ignored. I put `x = 1` in front of the deep table on purpose. If the text were read, ours' `x` would count as older and theirs' 2 would win. The expected result, ours' text with one conflict, therefore shows that the text was really ignored and that the merge still went ahead.

At the allowed depth the opposite must hold. With `levels` at `kTomlMaxDepth - 1`, the present case keeps ours' `c = 1` and reports the conflict against 2. Adding an older text at the same depth that holds only `c = 1` should turn `c` into 2 and leave no conflict. Keys `a` and `b` were each changed by one side, so their absence from the older text must not matter. This pins down that the older version is followed through every table level on the way down.

I compare parsed trees wherever the result may be written afresh, since the writer chooses its own layout. The exact text is expected only in the refused older case, where the merged tree equals ours. Each new assertion in a loop carries the case name or the level count, so a failure points at its input. I deliberately make no claim about `both_changed` when the older text itself lacks a key that one side removed, because the documented behaviour does not settle that count clearly enough to fix it in a test.

@@ -19,10 +19,15 @@
 namespace drel::sync {
 namespace {
 
-std::optional<MergeResult> merge(std::optional<std::string_view> base, std::string_view ours, std::string_view theirs) {
+// `older` is a version that one side is known to descend from, for the cases that have one.
+std::optional<MergeResult> merge(std::optional<std::string_view> base, std::string_view ours, std::string_view theirs,
+                                 std::optional<std::string_view> older = std::nullopt) {
   std::optional<utils::ByteView> b;
   if (base) b = utils::as_bytes(*base);
-  return merge_three_way("config.toml", b, utils::as_bytes(ours), utils::as_bytes(theirs));
+  std::optional<utils::ByteView> o;
+  if (older) o = utils::as_bytes(*older);
+  return merge_three_way("config.toml", b, utils::as_bytes(ours), utils::as_bytes(theirs), BothChanged::HigherWeight,
+                         o);
 }
 
 // Bypasses the pre-check and throws on bad syntax, so a malformed expectation fails the test.
@@ -84,13 +89,15 @@
       {"a_third_value", "[ui]\nx = \"other\"\n", "[ui]\nx = \"ours\"\ny = \"ours\"\n", 2},
       {"not_a_table_there", "ui = 1\n", "[ui]\nx = \"ours\"\ny = \"ours\"\n", 2},
       {"unreadable", "[ui\n", "[ui]\nx = \"ours\"\ny = \"ours\"\n", 2},
+      // Values are compared, not bytes; an empty text is readable but holds no key to compare.
+      {"in_another_layout", "ui = { y = \"ours\", x = \"ours\" } # note\n", "[ui]\nx = \"theirs\"\ny = \"theirs\"\n", 0},
+      {"empty", "", "[ui]\nx = \"ours\"\ny = \"ours\"\n", 2},
   };
   for (const Case& c : cases) {
     std::string_view base = "[ui]\nx = \"base\"\ny = \"base\"\n";
     std::string_view ours = "[ui]\nx = \"ours\"\ny = \"ours\"\n";
     std::string_view theirs = "[ui]\nx = \"theirs\"\ny = \"theirs\"\n";
-    auto result = merge_three_way("config.toml", utils::as_bytes(base), utils::as_bytes(ours), utils::as_bytes(theirs),
-                                  BothChanged::HigherWeight, utils::as_bytes(c.older));
+    auto result = merge(base, ours, theirs, c.older);
     ASSERT_TRUE(result) << c.name;
     EXPECT_EQ(parse(result->text), parse(c.expected)) << c.name;
     EXPECT_EQ(result->conflicts.size(), c.conflicts) << c.name;
@@ -118,16 +125,20 @@
     std::string_view base = "[ui]\nx = \"base\"\ny = \"base\"\n";
     std::string_view ours = "[ui]\nx = \"ours\"\ny = \"base\"\n";
     std::string_view theirs = "[ui]\ny = \"base\"\n";
-    std::optional<utils::ByteView> older;
-    if (c.older) older = utils::as_bytes(*c.older);
-    auto result = merge_three_way("config.toml", utils::as_bytes(base), utils::as_bytes(ours), utils::as_bytes(theirs),
-                                  BothChanged::HigherWeight, older);
+    auto result = merge(base, ours, theirs, c.older);
     ASSERT_TRUE(result) << c.name;
     EXPECT_EQ(parse(result->text), parse(c.expected)) << c.name;
     // A change kept against a removal raises both_changed without a conflict entry, so the two
     // counts differ here, unlike for two changed values.
     EXPECT_TRUE(result->conflicts.empty()) << c.name;
     EXPECT_EQ(result->both_changed, c.undecided) << c.name;
+    // With the sides exchanged, this device made the removal and the other one the change. Which
+    // side did which makes no difference to the outcome.
+    auto exchanged = merge(base, theirs, ours, c.older);
+    ASSERT_TRUE(exchanged) << c.name;
+    EXPECT_EQ(parse(exchanged->text), parse(c.expected)) << c.name;
+    EXPECT_TRUE(exchanged->conflicts.empty()) << c.name;
+    EXPECT_EQ(exchanged->both_changed, c.undecided) << c.name;
   }
 }
 
@@ -158,6 +169,28 @@
   ASSERT_EQ(arrays->conflicts.size(), 1u);
   EXPECT_EQ(arrays->conflicts[0], (MergeConflict{"v", "[ 1, 2 ]", "[ 1, 3 ]"}));
   EXPECT_EQ(parse(arrays->text), parse("v = [1, 2]"));
+}
+
+TEST(TomlMerge, AnOlderVersionSettlesValuesOfOtherKinds) {
+  // A table against a number and two arrays are each settled as one value. An empty base makes a
+  // key on both sides an addition by both. In the last case no key was changed by both sides, so
+  // the older version, which holds both new values, must not take either change back.
+  struct Case {
+    const char* name;
+    std::string_view base, ours, theirs, older, expected;
+  };
+  for (const Case& c :
+       {Case{"our_table_is_older", "x = 1", "[x]\na = 1\n", "x = 2", "[x]\na = 1\n", "x = 2"},
+        Case{"their_number_is_older", "x = 1", "[x]\na = 1\n", "x = 2", "x = 2", "[x]\na = 1\n"},
+        Case{"our_array_is_older", "v = [1]", "v = [1, 2]", "v = [1, 3]", "v = [1, 2]", "v = [1, 3]"},
+        Case{"added_on_both_sides", "", "a = 1", "a = 2", "a = 1", "a = 2"},
+        Case{"one_change_each", "a = 1\nb = 1", "a = 2\nb = 1", "a = 1\nb = 2", "a = 2\nb = 2", "a = 2\nb = 2"}}) {
+    auto result = merge(c.base, c.ours, c.theirs, c.older);
+    ASSERT_TRUE(result) << c.name;
+    EXPECT_TRUE(result->conflicts.empty()) << c.name;
+    EXPECT_EQ(result->both_changed, 0u) << c.name;
+    EXPECT_EQ(parse(result->text), parse(c.expected)) << c.name;
+  }
 }
 
 TEST(TomlMerge, DeletionsAndMissingBase) {
@@ -217,6 +250,11 @@
     std::string base = nested(levels, "x = 0\n");
     EXPECT_FALSE(merge(base, nested(levels, "x = 1\n"), nested(levels, "x = 2\n"))) << levels;
     EXPECT_FALSE(merge(std::nullopt, "a = 1\n", nested(levels, "x = 2\n"))) << levels;
+    // As the older version such a text is ignored. Were it read, its x = 1 would let theirs stand.
+    auto ignored = merge("x = 0\n", "x = 1\n", "x = 2\n", "x = 1\n" + nested(levels, "y = 1\n"));
+    ASSERT_TRUE(ignored) << levels;
+    EXPECT_EQ(ignored->text, "x = 1\n") << levels;
+    EXPECT_EQ(ignored->conflicts.size(), 1u) << levels;
   }
 }
 
@@ -230,6 +268,13 @@
   EXPECT_EQ(parse(result->text), parse(nested(levels, "a = 1\nb = 2\nc = 1\n")));
   ASSERT_EQ(result->conflicts.size(), 1u);
   EXPECT_EQ(result->conflicts[0], (MergeConflict{"k" + repeat(".k", levels - 1) + ".c", "1", "2"}));
+
+  // An older version is followed just as deep: it holds ours' c, so theirs' c stands.
+  auto settled = merge(nested(levels, "a = 0\nb = 0\nc = 0\n"), nested(levels, "a = 1\nb = 0\nc = 1\n"),
+                       nested(levels, "a = 0\nb = 2\nc = 2\n"), nested(levels, "c = 1\n"));
+  ASSERT_TRUE(settled);
+  EXPECT_TRUE(settled->conflicts.empty());
+  EXPECT_EQ(parse(settled->text), parse(nested(levels, "a = 1\nb = 2\nc = 2\n")));
 }
 
 TEST(TomlMerge, NonAsciiOutsideStringsIsNotMergedAndInsideStringsIs) {
